When SQLite refuses to commit a change to the simulated account, the backend does not always clean up or report correctly. Planting another device's version through PutConflict then returns false but rolls nothing back, so the transaction may stay open and block later work on the account. An open that settles a conflict logs which version it kept even though the refused commit means nothing was settled. A refused commit in PutConflict should leave no transaction behind, and a conflict should be logged as resolved only once the result is stored. Results and message text should stay as they are.

PutConflict and ServeOpen both change the store inside a transaction, and both mishandle a refused commit, each in its own way. PutConflict rolls back when its Find or Write fails, but its last line is return store_.Commit(), so a false from Commit goes straight to the caller with no Rollback. ServeOpen does roll back when Commit fails, but it calls Log::Info inside the conflict branch, before Commit has run.

The PutConflict case is the more harmful one. SQLite can refuse a COMMIT and leave the transaction active, and a BEGIN inside an active transaction is an error. If that happens here, the next store_.Begin() on the same connection fails. Nothing in PutConflict closes the old transaction, so the failure probably repeats for each later request that needs one. A single refused write could then disable much of the account for the rest of the session. ServeOpen already treats a failed Commit as something to roll back, so calling Rollback at that point is established practice in this class.

Take PutConflict("Pearl", version) where Find and Write succeed and Commit is refused. Under the present lines, written is true, the rollback block is skipped, and the caller gets false while the transaction may still be open. With the commit tested in the same condition as written, the caller still gets false, but Rollback has run first. When Commit succeeds the result is true, as it is today, which matters because tests assert that PutConflict returns true.

The ServeOpen case is about a false statement. Suppose "Pearl" has an original with 60 minutes played and an unmerged version with 120 minutes, and it is opened with UseLongestPlaytime. The unmerged version wins, so replace is true, Write and Remove succeed, and the log says that the other device's version was kept. If Commit is then refused, the rollback restores both versions and the open answers InternalError, yet the message is already out. The next open finds the same conflict and logs it again. With the message placed after the commit, the refused open logs no resolution, and the open that really settles the conflict logs it once.

To log after the commit I need two facts to outlive the conflict branch: whether there was a conflict, and which side won. I make them the constants conflict and replace, and I compute resolved from them in one expression. The order of the store calls stays the same: Write only when the other version wins, then Remove when there was a conflict, then Commit. Without an unmerged version both store calls are short-circuited and resolved is true, so a plain open still goes directly to Commit. The test of original before the dereference stays too, and conflict now guards the dereference of unmerged.

The move of unmerged into original also goes after the commit. On a failed commit the function returns before original is used again, so the move was never needed earlier. On success original holds the winning version before the handle is built with Describe, exactly as now.

I considered a scope guard that owns the transaction and rolls back in its destructor. It would make a forgotten Rollback harder to write, but it would also mean rewriting transaction handling that is already right, for the sake of one missing call. Rolling back inside SavedGameStore::Commit is another option, but the existing callers take that duty themselves, and the store is a separate file. Extending the condition in PutConflict is the smaller fix and matches the condition ServeOpen already has.

A test should pin the successful paths: PutConflict returns true, the next open settles the conflict, and a CaptureSink hears the resolution message exactly once, with the same text as before. An open without a conflict should log no such message. The refused commit itself is harder to cover, because the injected failures in the settings apply to whole requests and not to SQLite. That path probably has to be checked by reading unless the store gains a way to fail on demand. I also adjust the overview comment at the top of the file, since it states the rule that both functions now follow.

@@ -3,9 +3,10 @@
  * asynchronous request packs its arguments and callback into a closure queued by Enqueue; Tick
  * later runs that closure, which calls the matching Serve method and passes its status and result
  * to the callback. The Serve methods check input first, then Refusal, then touch the store, so
- * settings are judged at serving time. Changes to the store run inside a transaction, and the
- * cached listing is updated only after the commit succeeds. A commit may plant a second device's
- * version, which the next open of that name resolves.
+ * settings are judged at serving time. Changes to the store run inside a transaction, which is
+ * rolled back when a step in it fails or the commit itself is refused. The cached listing is
+ * updated, and a resolved conflict logged, only after the commit succeeds. A commit may plant a
+ * second device's version, which the next open of that name resolves.
  */
 #include "engine/cloud/simulated_cloud_backend.hpp"
 
@@ -156,11 +157,13 @@
     const bool written =
         store_.Find(Side::Original, filename, original) &&
         store_.Write(original ? Side::Unmerged : Side::Original, filename, version);
-    if (!written) {
+    // A refused commit is rolled back like a failed write: it may leave the transaction open, and
+    // the next Begin would then fail.
+    if (!written || !store_.Commit()) {
         store_.Rollback();
         return false;
     }
-    return store_.Commit();
+    return true;
 }
 
 void SimulatedCloudBackend::Enqueue(std::function<void(bool abandoned)> serve) {
@@ -274,26 +277,26 @@
         store_.Rollback();
         return SavedGameRequestStatus::InternalError;
     }
-    bool resolved = true;
-    if (unmerged) {
-        // With no original the other version is taken whatever the strategy; the short circuit
-        // also keeps the empty optional from being dereferenced.
-        const bool replace = !original || UnmergedWins(strategy, *original, *unmerged);
-        // The unmerged version is removed whichever side won, or the same conflict would come up
-        // again at the next open.
-        resolved = (!replace || store_.Write(Side::Original, filename, *unmerged)) &&
-                   store_.Remove(Side::Unmerged, filename);
-        if (resolved) {
-            Log::Info(
-                fmt::format("Cloud: \"{}\" had a version from another device; {} kept the {} one",
-                            filename, ToString(strategy), replace ? "other device's" : "original"));
-            if (replace) original = std::move(unmerged);
-        }
-    }
+    const bool conflict = unmerged.has_value();
+    // With no original the other version is taken whatever the strategy; the short circuit also
+    // keeps the empty optional from being dereferenced.
+    const bool replace = conflict && (!original || UnmergedWins(strategy, *original, *unmerged));
+    // The unmerged version is removed whichever side won, or the same conflict would come up again
+    // at the next open.
+    const bool resolved = (!replace || store_.Write(Side::Original, filename, *unmerged)) &&
+                          (!conflict || store_.Remove(Side::Unmerged, filename));
     if (!resolved || !store_.Commit()) {
         store_.Rollback();
         return SavedGameRequestStatus::InternalError;
     }
+    // Logged only after the commit: until then a rollback can still bring both versions back, and
+    // the next open would settle the same conflict again.
+    if (conflict) {
+        Log::Info(
+            fmt::format("Cloud: \"{}\" had a version from another device; {} kept the {} one",
+                        filename, ToString(strategy), replace ? "other device's" : "original"));
+    }
+    if (replace) original = std::move(unmerged);
     // A name with no stored version still opens, with an empty description and zero play time.
     // Nothing is written for it, and it enters the cached listing only once it is committed.
     game = Describe(filename, original.value_or(SavedGameVersion()), true);
